The rules for a socket call that is interrupted or would block are written out separately in the TLS BIO callbacks, the plain read, the plain send, the accept loop and the linger drain, and they do not agree. Some places repeat an interrupted call at once, while the plain send and the linger drain treat it like a full or empty socket. Please give these places one shared rule, in which an interrupted send or receive is simply repeated. Would-block, end-of-stream and failure results must stay as they are, so that future changes to socket handling cannot drift apart.

Every connection in this server is a non-blocking socket, since `accept4` is called with `SOCK_NONBLOCK`. Any `send` or `recv` on it can therefore fail in two ways that are not real failures. It can report `EAGAIN` or `EWOULDBLOCK`, which means the caller has to wait, or it can report `EINTR`, which means a signal arrived and the call should be made again. The code knows both cases, but it spells them out afresh at each call.

The same do/while loop on `EINTR` stands three times: in the write callback of the BIO, in its read callback and in the plain branch of `ReadOnce`. The test for `EAGAIN` or `EWOULDBLOCK` follows each of those loops. It appears again in `Accept`, again in negated form in `SendAll`, and once more in `Drop`. That is six versions of one small rule, and each has to be read closely to see whether it matches the others.

They do not all match. The plain branch of `SendAll` puts `EINTR` in the same condition as the would-block codes, so an interrupted send leaves the branch as if the socket were full, and probably goes on to wait for it up to the deadline. `Drop` does likewise for an interrupted `recv`: it returns as if there were nothing to read. Neither is badly wrong, but neither is what an interrupted call means, and the TLS path already repeats the same call at once.

I want two thin wrappers, `SocketRecv` and `SocketSend`, which make the system call and repeat it while it fails with `EINTR`, plus a predicate `WouldBlock` that looks at `errno`. The wrappers return exactly what the last call returned and leave `errno` alone, so each caller keeps its own reaction: the BIO callbacks set their retry flags, `ReadOnce` returns `nullopt`, `SendAll` carries on and `Drop` returns. `SocketSend` also owns `MSG_NOSIGNAL`, so the flag that prevents SIGPIPE is written in one place for TLS and plain connections alike.

I considered a single template that takes any callable and retries it on `EINTR`. It would cover `accept4` too, but `Accept` already handles `EINTR` together with `ECONNABORTED` and `EPROTO` by going round its loop, and that grouping is clear as it stands. With only `recv` and `send` left to wrap, two ordinary functions are easier to read than a template called with lambdas. `Accept` therefore takes only the `WouldBlock` predicate.

I also considered having the wrappers return an `optional`, with no value for would-block, as `ReadOnce` does. The BIO callbacks have to hand the raw -1 back to the library, so they would need to turn the empty value into -1 again. Keeping the plain `ssize_t` convention of the system calls avoids that conversion.

Take a plain `SendAll` with 100 bytes left whose first `send` returns -1 with `EINTR`. Under the present lines `n > 0` is false and the failure condition is false as well, so control leaves the branch with all 100 bytes still unsent. Under the new lines `SocketSend` calls `send` again; if that returns 100, the prefix is removed and the loop ends. If the first `send` fails with `EAGAIN` instead, `WouldBlock` is true and control leaves the branch as it does today. With `ECONNRESET` both forms return false.

`Drop` behaves in a similar way. If `recv` is interrupted and a second call would deliver 512 bytes, the present code returns without having read them, while the new code obtains the 512 and goes on to compare them with `lingerLeft`. The repeat happens inside the wrapper, so it does not use up one of the four turns of the loop. A result of 0 still closes the connection, as does any error other than would-block.

The main hazard in a change like this is `errno`. `WouldBlock` is only meaningful directly after the failed call, so every use first checks that the result is negative and then asks, with nothing in between that could overwrite the value. I will say so in the comment on the predicate. The wrappers have to be defined ahead of the BIO callbacks, which are the first code to need them; those callbacks are lambdas without captures, and calling a namespace-level function from them is fine.

No interface changes, so the code that builds servers through `NewServer` is unaffected. Interruption of a non-blocking call is hard to provoke on purpose, so I would not write a test that relies on signal timing. What a test should pin down is the behaviour around it: a reply larger than the socket buffer reaches a slow reader whole, over plain and over TLS connections, and a peer that closes early ends its connection without a SIGPIPE.

@@ -55,6 +55,31 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// Whether the socket call that has just failed only has to wait for the socket. To be asked
+// directly after the call, while errno is still its own.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// recv(2), repeated when a signal interrupts it.
+ssize_t SocketRecv(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// send(2), repeated when a signal interrupts it; a connection the peer has closed is an error
+// and raises no SIGPIPE.
+ssize_t SocketSend(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The socket BIO of the library writes with write(2), which raises SIGPIPE on a connection the
 // peer has closed; this one sends with MSG_NOSIGNAL.
 BIO_METHOD* NoSignalSocketMethod() {
@@ -63,11 +88,8 @@
     BIO_meth_set_write(m, [](BIO* bio, const char* data, int size) -> int {
       const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
       BIO_clear_retry_flags(bio);
-      ssize_t sent;
-      do {
-        sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-      } while (sent < 0 && errno == EINTR);
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const ssize_t sent = SocketSend(fd, data, static_cast<size_t>(size));
+      if (sent < 0 && WouldBlock()) {
         BIO_set_retry_write(bio);
       }
       return static_cast<int>(sent);
@@ -75,11 +97,8 @@
     BIO_meth_set_read(m, [](BIO* bio, char* data, int size) -> int {
       const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
       BIO_clear_retry_flags(bio);
-      ssize_t got;
-      do {
-        got = ::recv(fd, data, static_cast<size_t>(size), 0);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const ssize_t got = SocketRecv(fd, data, static_cast<size_t>(size));
+      if (got < 0 && WouldBlock()) {
         BIO_set_retry_read(bio);
       }
       return static_cast<int>(got);
@@ -203,11 +222,8 @@
         return -1;
     }
   }
-  ssize_t n;
-  do {
-    n = ::recv(c.fd, buf, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  const ssize_t n = SocketRecv(c.fd, buf, size);
+  if (n < 0 && WouldBlock()) {
     return std::nullopt;
   }
   return n;
@@ -233,12 +249,12 @@
         return false;
       }
     } else {
-      const ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
+      const ssize_t n = SocketSend(c.fd, data.data(), data.size());
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (n < 0 && !WouldBlock()) {
         return false;
       }
     }
@@ -573,7 +589,7 @@
     while (true) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WouldBlock()) {
           return {};
         }
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
@@ -714,8 +730,8 @@
   void Drop(Connection& c) {
     std::array<char, kReadChunk> buf{};
     for (int turns = 0; turns < 4; ++turns) {
-      const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      const ssize_t n = SocketRecv(c.fd, buf.data(), buf.size());
+      if (n < 0 && WouldBlock()) {
         return;
       }
       if (n <= 0 || static_cast<size_t>(n) >= c.lingerLeft) {
